The store tests follow uploads mostly along the straight path: an upload arrives, it is published, and it is read back. Nothing pins down what happens to an upload that still waits when a newer one of its kind arrives, when the store is closed and reopened, or when the player already has a published zoo. The picture bytes used are plain text, and no test lets several threads share one store. Please cover these cases, because losing a waiting upload, cutting a picture short or failing under parallel requests would cost players their work.

The file comment describes the life of an upload in three steps: it is held for its player, Publish moves it into that player's zoo, and the level is then listed and read under the zoo's id. The middle state, in which an upload is held but not yet published, is where the store has the most to get wrong, and the comment says nothing about what may happen during it. I want the tests to treat that state as a subject of its own.

ZooStore makes definite promises here. PutUpload keeps the bytes as the player's pending upload of that kind and replaces an earlier one, what a call reported done survives the process being killed, and the store is safe to call from several threads. These are contracts that a server relies on, so I can write expectations from them without knowing how the tables are laid out.

The first gap is the picture. The picture test uploads "png 1" and expects "png 1" back. That string has five printable characters and no zero byte, so it would come back intact even if some step on the way treated the bytes as a C string. A real PNG is full of zero bytes, so the present value misses the most likely way to damage one.

I therefore introduce kPicture, a string of seven bytes: 0x89, the letters PNG, a zero, 0xff and a final zero. It has to be built with an explicit length, because the std::string constructor that takes only a pointer would stop at the first zero. If the store did the same, kPicture would come back as four bytes and the comparison would fail, whereas "png 1" would still pass. If only the last zero were dropped, six bytes would come back, and that fails too.

The comment above the picture upload says that the bytes are no PNG and that the store takes them all the same. This stays true of kPicture, which has the signature's first four bytes and nothing valid after them. I considered keeping "png 1" and adding a second picture test, but the existing test already has the right shape. Comparing against harder bytes makes the same check stronger without repeating the setup.

The second gap is the separation of the two kinds. The test for refused copies uploads a level, publishes it, and then sees NothingPending on a second try, but it does not ask for the picture while only the level waits. If Publish looked for any pending upload of the player, the sequence in that test would still pass. Asking for Upload::Image at that moment must give NothingPending, and the Level copy right after it must still give Done. That order matters, because it also shows that the refused request leaves the waiting level alone.

Next comes replacement and reopening, which I put into one test because they meet in practice: a player uploads twice, the server restarts, and only then does the copy request come. The test stores "ann 1", then "ann 2", then the picture, and lets the first store go out of scope. A second store on the same file must list nothing yet, publish the level once, and answer NothingPending when the level is asked for again.

That second answer is what catches a store that appends instead of replacing. If both levels were kept as separate rows, the first Publish might well deliver one of them and a second Publish would find the other, so the answer would be Done. Checking only that the level reads "ann 2" would miss a leftover row whenever the newest is taken first. With both checks, the waiting upload has to be exactly one and the right one. The picture is published after the level, so the test also shows that publishing one kind does not consume the other.

The third case concerns a player who already has a published zoo. Ann and then Bob go through the same steps: the player publishes a level and is then first in the list. The player then uploads a second level, "Ann 2" in Ann's case, without publishing it. The list must equal the one taken before, ids and order included, and the zoo must still read "Ann 1", or "Bob 1" in Bob's case. A store that wrote an upload straight into the zoo would give "Ann 2" here, and one that took the zoo off the list on upload would leave Ann out.

I avoid a few expectations that would be tempting in these tests. I do not assert whether Ann's zoo keeps its id when she publishes a second level, nor what GetImage answers for a zoo without a picture. The store's interface does not settle either point clearly, and a test should not turn an accident of the implementation into a rule. Where I need a zoo id, I take it from a list read after the publishing that matters.

The last case is sharing one store between threads. Four threads run against a store with two connections, so some calls probably have to wait for a free one, and writers on both connections can meet at SQLite's lock. Each thread adds its own player and then does three rounds of upload, publish and list. Including ListNewest in the round mixes reads with the writes, which is what a server handling requests would do.

Inside the threads I only record outcomes, each thread into its own Player element, and the main thread checks them after joining. This keeps the fatal assertions out of the threads, where ASSERT_EQ would only leave the lambda, and it needs no lock because no two threads touch the same element. The vector of players is sized before the first thread starts, so the references captured by the lambdas stay valid. A thread makes one AddPlayer call and three calls per round, so its record must be ten times Done.

After that the checks are about content. The four player ids must differ, the list must hold four zoos with four different names, and each zoo must hold the level of its own player's last round, so p2 must read "p2 3". A mix-up between connections that gave one player another's bytes would show there even if all outcomes were Done. CheckIntegrity at the end makes sure that the database itself is sound.

I keep the numbers small on purpose. Four players with three rounds come to 28 writing calls, and they queue on one lock with a busy time-out whose length still has to be checked in the store's implementation. A much larger load could run into that time-out on a slow disk and fail without any fault in the store. The threads need the thread header, and I include utility as well because Zoos is built on std::pair. The file comment also gets a sentence on waiting uploads and a mention of the threads, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the zoo store directly, with no server in between. An upload is first held for its player,
  * Publish moves it into that player's zoo, and a published level is then listed by ListNewest and
- * read by GetLevel under the zoo's id. Other tests check that a taken id is not given out twice
+ * read by GetLevel under the zoo's id. An upload still held gives way to a later one of its kind,
+ * outlasts a reopening and leaves the zoo already published as it is. Other tests check that
+ * several threads can share one store, that a taken id is not given out twice
  * and that Open refuses a file it does not recognise. Where a file has to be prepared or inspected
  * from outside, a plain SqliteDb connection does it.
  */
@@ -15,6 +17,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tovu {
@@ -35,6 +39,10 @@
 };
 
 using Zoos = std::vector<std::pair<int, std::string>>;
+
+// Bytes as a picture has them: a zero in the middle and one at the end, so that a store that took
+// them for a C string would give back fewer.
+const std::string kPicture("\x89PNG\0\xff\0", 7);
 
 }
 
@@ -91,6 +99,8 @@
     ASSERT_EQ(store.AddPlayer("Ann", ann), ZooStore::Outcome::Done);
     EXPECT_EQ(store.Publish(ann, ZooStore::Upload::Level), ZooStore::Outcome::NothingPending);
     ASSERT_EQ(store.PutUpload(ann, ZooStore::Upload::Level, "zoo"), ZooStore::Outcome::Done);
+    // Only a level waits: asking for the picture finds nothing and leaves the level waiting.
+    EXPECT_EQ(store.Publish(ann, ZooStore::Upload::Image), ZooStore::Outcome::NothingPending);
     EXPECT_EQ(store.Publish(ann, ZooStore::Upload::Level), ZooStore::Outcome::Done);
     // The upload moved: a second copy has nothing to publish.
     EXPECT_EQ(store.Publish(ann, ZooStore::Upload::Level), ZooStore::Outcome::NothingPending);
@@ -112,7 +122,7 @@
     ASSERT_EQ(store.AddPlayer("Ann", ann), ZooStore::Outcome::Done);
     // These bytes are no PNG, and the store takes them all the same; it is the server that refuses
     // such a picture in a request.
-    ASSERT_EQ(store.PutUpload(ann, ZooStore::Upload::Image, "png 1"), ZooStore::Outcome::Done);
+    ASSERT_EQ(store.PutUpload(ann, ZooStore::Upload::Image, kPicture), ZooStore::Outcome::Done);
     ASSERT_EQ(store.Publish(ann, ZooStore::Upload::Image), ZooStore::Outcome::Done);
     Zoos listed;
     ASSERT_EQ(store.ListNewest(10, listed), ZooStore::Outcome::Done);
@@ -124,7 +134,110 @@
     std::string image;
     ASSERT_EQ(store.GetImage(listed[0].first, image), ZooStore::Outcome::Done);
     // Publishing the level afterwards must keep the picture that was published before it.
-    EXPECT_EQ(image, "png 1");
+    EXPECT_EQ(image, kPicture);
+}
+
+TEST_F(ZooStoreTest, ALaterUploadReplacesTheWaitingOneAndOutlastsReopening)
+{
+    int ann = 0;
+    {
+        ZooStore store;
+        Open(store);
+        ASSERT_EQ(store.AddPlayer("Ann", ann), ZooStore::Outcome::Done);
+        ASSERT_EQ(store.PutUpload(ann, ZooStore::Upload::Level, "ann 1"), ZooStore::Outcome::Done);
+        ASSERT_EQ(store.PutUpload(ann, ZooStore::Upload::Level, "ann 2"), ZooStore::Outcome::Done);
+        ASSERT_EQ(store.PutUpload(ann, ZooStore::Upload::Image, kPicture), ZooStore::Outcome::Done);
+    }
+    ZooStore again;
+    Open(again);
+    Zoos listed;
+    ASSERT_EQ(again.ListNewest(10, listed), ZooStore::Outcome::Done);
+    EXPECT_TRUE(listed.empty());
+    ASSERT_EQ(again.Publish(ann, ZooStore::Upload::Level), ZooStore::Outcome::Done);
+    // "ann 1" was replaced, not queued behind "ann 2".
+    EXPECT_EQ(again.Publish(ann, ZooStore::Upload::Level), ZooStore::Outcome::NothingPending);
+    // The picture waits on its own and is still there after the level went.
+    ASSERT_EQ(again.Publish(ann, ZooStore::Upload::Image), ZooStore::Outcome::Done);
+    ASSERT_EQ(again.ListNewest(10, listed), ZooStore::Outcome::Done);
+    ASSERT_EQ(listed.size(), 1u);
+    std::string bytes;
+    ASSERT_EQ(again.GetLevel(listed[0].first, bytes), ZooStore::Outcome::Done);
+    EXPECT_EQ(bytes, "ann 2");
+    ASSERT_EQ(again.GetImage(listed[0].first, bytes), ZooStore::Outcome::Done);
+    EXPECT_EQ(bytes, kPicture);
+}
+
+TEST_F(ZooStoreTest, AWaitingUploadLeavesThePublishedZooAsItIs)
+{
+    ZooStore store;
+    Open(store);
+    for (const std::string name : {"Ann", "Bob"}) {
+        int id = 0;
+        ASSERT_EQ(store.AddPlayer(name, id), ZooStore::Outcome::Done);
+        ASSERT_EQ(store.PutUpload(id, ZooStore::Upload::Level, name + " 1"), ZooStore::Outcome::Done);
+        ASSERT_EQ(store.Publish(id, ZooStore::Upload::Level), ZooStore::Outcome::Done);
+        Zoos before;
+        ASSERT_EQ(store.ListNewest(10, before), ZooStore::Outcome::Done);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before[0].second, name);
+        // Without its copy request the second level changes neither the list nor the zoo.
+        ASSERT_EQ(store.PutUpload(id, ZooStore::Upload::Level, name + " 2"), ZooStore::Outcome::Done);
+        Zoos after;
+        ASSERT_EQ(store.ListNewest(10, after), ZooStore::Outcome::Done);
+        EXPECT_EQ(after, before);
+        std::string level;
+        ASSERT_EQ(store.GetLevel(before[0].first, level), ZooStore::Outcome::Done);
+        EXPECT_EQ(level, name + " 1");
+    }
+}
+
+TEST_F(ZooStoreTest, MoreThreadsThanConnectionsPublishAtTheSameTime)
+{
+    // Written by one thread only and read after that thread has been joined.
+    struct Player {
+        int id = 0;
+        std::vector<ZooStore::Outcome> outcomes;
+    };
+    constexpr int kRounds = 3;
+    ZooStore store;
+    Open(store);
+    // Four threads for the fixture's two connections.
+    std::vector<Player> players(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < players.size(); ++i) {
+        threads.emplace_back([&store, &player = players[i], i] {
+            const std::string name = "p" + std::to_string(i);
+            player.outcomes.push_back(store.AddPlayer(name, player.id));
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::string level = name + " " + std::to_string(round);
+                player.outcomes.push_back(store.PutUpload(player.id, ZooStore::Upload::Level, level));
+                player.outcomes.push_back(store.Publish(player.id, ZooStore::Upload::Level));
+                Zoos seen;
+                player.outcomes.push_back(store.ListNewest(10, seen));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<ZooStore::Outcome> allDone(1 + 3 * kRounds, ZooStore::Outcome::Done);
+    std::set<int> ids;
+    for (const Player& player : players) {
+        EXPECT_EQ(player.outcomes, allDone);
+        EXPECT_TRUE(ids.insert(player.id).second) << player.id;
+    }
+    Zoos listed;
+    ASSERT_EQ(store.ListNewest(10, listed), ZooStore::Outcome::Done);
+    ASSERT_EQ(listed.size(), players.size());
+    std::set<std::string> names;
+    for (const auto& zoo : listed) {
+        EXPECT_TRUE(names.insert(zoo.second).second) << zoo.second;
+        std::string level;
+        ASSERT_EQ(store.GetLevel(zoo.first, level), ZooStore::Outcome::Done);
+        EXPECT_EQ(level, zoo.second + " " + std::to_string(kRounds));
+    }
+    std::string problem;
+    EXPECT_TRUE(store.CheckIntegrity(problem)) << problem;
 }
 
 TEST_F(ZooStoreTest, ATakenIdIsDrawnAgainAndTheListStopsAtItsLimit)
